When another writer replaces a file by renaming while an in-place write waits for its lock, the change goes into the old, now nameless file and still counts as written. The file opened and locked should be the one under the name, within the same overall wait.

The constructor opens `path` first and calls `LockFile` on that descriptor afterwards, waiting up to `lockWait`. If the holder of the lock renames a new file over `path` in the meantime, the descriptor still refers to the old inode. The lock is then granted on a file that no longer has that name, and `failure_` stays `None`. A later `Write` changes bytes that disappear when the descriptor is closed. The program does replace files this way, since `FileIo` has `Rename`, and the writer that renames probably holds this same lock while it does so.

The cure is to compare, once the lock is held, the identity that `path` has now with the identity in `file_.info`. `IdentityOf` provides both. If they differ, I open the name again and lock that file instead. Checking before the lock would not help, because the replacement can happen during the wait. Simply refusing the write would be safe, but it would fail a caller whose target is present and usable. Assigning to `file_` closes the old descriptor, which also releases its lock.

Suppose `lockWait` is 2000 ms and the holder renames a new file into place and releases the lock after 300 ms. At present the constructor ends with the old inode locked and no failure. With the change, the identities differ, the new file is opened, and `LockFile` gets about 1700 ms for it. If the holder deletes the file instead, the present code also reports no failure, whereas the second open now fails and the existing `file_.Ok()` branch reports `CannotOpen` with the system's text. For that reason the locking has to run before that branch, and a FIFO found under the name still becomes `NotRegularFile`.

The repetition needs a limit, because a name could be replaced again and again. Once the whole wait is spent and the locked file was not the one under the name, the result is `Busy`. With a `lockWait` of zero, that happens at the first mismatch. An undisturbed open still passes the full `lockWait` to `LockFile` and returns after one round. A test should hold the lock, start a second writer, rename a new file over the path, release the lock, and check that the patch is in the file now under the name. A second test should delete the file during the wait and expect `CannotOpen`.

@@ -10,6 +10,26 @@
 
 bool Inside(std::int64_t position, std::size_t length, std::int64_t size) {
     return position >= 1 && position - 1 + static_cast<std::int64_t>(length) <= size;
+}
+
+// Locks `file`, which was opened as `path`. Another writer may have put a new file under the name
+// before the lock was had: that one is then opened and locked instead, within the same `wait`.
+// `file` is not Ok() afterwards when the name could not be opened again.
+LockResult LockFileUnderName(const std::filesystem::path& path, OpenedFile& file,
+                             std::chrono::milliseconds wait, std::string* reason) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    while (file.Ok()) {
+        const LockResult result = LockFile(file.fd.get(), LockKind::Exclusive, left, reason);
+        if (result != LockResult::Locked || IdentityOf(path) == IdentityOf(file.info))
+            return result;
+        file = OpenRegularFile(path, O_RDWR);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= wait) return LockResult::Busy;
+        left = wait - spent;
+    }
+    return LockResult::Failed;
 }
 
 }  // namespace
@@ -32,12 +52,13 @@
 InPlaceFile::InPlaceFile(const std::filesystem::path& path, FileIo& io,
                          std::chrono::milliseconds lockWait)
     : io_(io), file_(OpenRegularFile(path, O_RDWR)) {
+    const LockResult lock = LockFileUnderName(path, file_, lockWait, &reason_);
     if (!file_.Ok()) {
         failure_ = file_.NotRegular() ? InPlaceFailure::NotRegularFile : InPlaceFailure::CannotOpen;
         reason_ = file_.Reason();
         return;
     }
-    switch (LockFile(fd(), LockKind::Exclusive, lockWait, &reason_)) {
+    switch (lock) {
         case LockResult::Locked:
             break;
         case LockResult::Busy:
